Several of the Next and Back tests pass even when a press stores nothing. Back on the first row is said to store entry 1, but no text is changed and the store is not read. On an empty list Back is pressed only after Next has already stored the entry. The refusal test presses only Next, reads the last message without making sure there is one, and ignores the store. Please make these tests prove what reaches the store, for Back as well as Next, and cover a refused press while adding an entry.

These tests exist to show that Next and Back store the entry, and that the grid and the boxes then follow. The position is checked well, but the storing is often only claimed. In several places the checks hold just as well if the press moves correctly and writes nothing, so a regression that loses the user's text could go through unnoticed.

The clearest case is BackStopsOnTheFirstRow. It opens on row 2, presses Command7, expects CurEntry 1 and the name 名前1, then presses Command7 again and expects CurEntry to stay 1. The comment says that the second press stores entry 1. However, no text is changed before either press and CardData is not read, so nothing in the test can tell a press that stores from one that does not.

Take the second press as an example. At present the box holds 名前1 before and after it, and CurEntry is 1 before and after it. If Command7 simply did nothing on the first row, the check would still pass. If the box is first set to 先頭 and the store is then read, a press that does nothing leaves 名前1 in entry 1 and the test fails, whereas a press that stores gives 先頭.

The first press needs the same treatment, because it stores entry 2 and then loads entry 1. I set the name to 変更 and expect that text in entry 2 and in its grid cell, while the box already shows 名前1. After the second press I read entry 2 again: it must still be 変更, since text written to the wrong entry is the worst failure here. These store checks have to run before Command1, because O.K stores the entry by itself and would hide a Back that had not.

The empty-list test has a similar gap. Its name says that both buttons store entry one and stop, yet Back is pressed only after Next has filled the blank row, with the text unchanged. I give the entry the name 改名 before that Back press and expect it in the store. The check after the window closes then has to expect 改名 in the grid as well, and the earlier name 一人目 is checked right after Next, in both the grid and the store, so no check is lost.

That still leaves Back as the very first press on an empty list, when the entry is being added and no row precedes it. This is a different situation from storing an existing entry again, so it deserves a test of its own. It expects entry 1 to be stored with memory number 10, the count 全 1 件, the mode edit and the window still on the entry. After closing, the grid must have two rows, the headings and the filled one.

The refusal test has three weaknesses. It presses only Command6, although Back has to respect a refusal too. It calls back() directly on the vector from Messages(), which is undefined behaviour if no message was raised, so the failure it should report could turn into a crash. It also says nothing about the store, while the editor's contract is that a refusal writes nothing.

For the message I compare the number of messages before and after the press, and read the last one only if the number has grown. Clearing the recorded calls before the press would be shorter, but the modal form is itself being shown through the same recorder at that moment, and I prefer not to disturb its list while it is in use. Counting needs no such assumption. It also matters for the second refusal: without the count, the message left by Next would satisfy the check for a Back that stayed silent.

Both buttons in two modes need the same set of checks, so I put them into one helper in the fixture, PressRefused. It notes CurEntry, the grid's row and number of rows, EditMode, and the stored name and reading, presses the button, and expects all of them unchanged. Its message count uses ASSERT_GT as the last step but one. A failing ASSERT returns only from the helper, so the driving function goes on to Command2 and the window still closes. Written directly in the lambda, the same ASSERT would leave the modal form open.

An empty name alone would not show much about the store beyond the name itself, so the refused entry also gets a new reading, ｼﾝｷ. On entry 2 the stored reading is ﾖﾐ2, from GiveReadings. If a refused press wrote the entry partly, the reading would become ｼﾝｷ and the test would fail; the present test would not notice. Entry 2 of three is also the right place for this, because it has a neighbour on both sides and a wrong move shows for either button.

A refusal while adding an entry has its own risks: the press could append a blank row, or switch the mode to edit although nothing was stored. The new case starts with three entries, leaves the name empty, and presses both buttons. The mode must remain add and the reading of entry 4 must remain empty. After Command2 the grid must hold four rows, the headings and the three old entries, with the count at 全 3 件.

The two add-mode tests that succeed look at the grid and the boxes, so I add a look at the store there too. After Next, entry 4 must hold 新規. After Back, entry 4 must hold 新規 and entry 3 must still hold 名前3, which shows that the new text went only to the new entry. In the first Next test the store is read once more after the window has closed, so that Command2 is shown to leave 変更 and 最後 in CardData and not just in the grid.

I considered relying on the grid cells alone, since the main window writes a grid row from its entry. That would tie the proof of storing to a second step, and a cell can show the right text for the wrong reason. Reading the value part of the name slot directly is simpler, and a small StoredName helper keeps those checks short. Where a grid check already exists, I keep it beside the store check.

All of the new expectations follow from what the editor promises: O.K, Next and Back write the entry, and a refusal writes nothing. One thing I infer is that Back as the first press on an empty list fills the blank row just as Next does; the existing test's name says so, and both buttons probably share the same path. I leave out pressing again after correcting a refused entry, because that concerns recovery, not what a press stores.

@@ -10,6 +10,30 @@
   // number, 2 for the group and 3 for the name.
   QString Cell(int row, int col) const { return window->MSFlexGrid1->TextMatrix(row, col); }
   QString Count() const { return window->StatusBar1->PanelText(1); }
+  // The name of an entry as the store holds it, whatever the grid and the boxes show.
+  static QString StoredName(int entry) { return CardData(entry, SlotName, PartValue); }
+  // Presses Next or Back while the name box is empty: the message must come, and the position, the
+  // mode, the grid's rows and the stored entry must stay as they were.
+  void PressRefused(QPushButton* button) {
+    const std::size_t before = ui->Messages().size();
+    const int entry = CurEntry;
+    const int row = window->MSFlexGrid1->Row();
+    const int rows = window->MSFlexGrid1->Rows();
+    const QString mode = EditMode;
+    const QString name = StoredName(entry);
+    const QString kana = CardData(entry, SlotKana, PartValue);
+    button->click();
+    EXPECT_EQ(CurEntry, entry);
+    EXPECT_EQ(window->MSFlexGrid1->Row(), row);
+    EXPECT_EQ(window->MSFlexGrid1->Rows(), rows);
+    EXPECT_EQ(EditMode, mode);
+    EXPECT_EQ(StoredName(entry), name);
+    EXPECT_EQ(CardData(entry, SlotKana, PartValue), kana);
+    // Counted first: an earlier message must not stand in for the one this press owes.
+    const std::vector<QString> messages = ui->Messages();
+    ASSERT_GT(messages.size(), before) << "the press raised no message";
+    EXPECT_EQ(messages.back(), u"名前を入力して下さい。　　　");
+  }
   // Gives every entry of the store a reading, so that its commit passes.
   static void GiveReadings(int n) {
     // Written straight to the store, so this has to run before the editor opens and takes its
@@ -57,23 +81,36 @@
   w.MSFlexGrid1_DblClick();
   EXPECT_EQ(w.MSFlexGrid1->Row(), 3);
   EXPECT_EQ(Cell(3, 3), u"最後");
+  // Command2 must leave the store as Next left it, and not just the grid.
+  EXPECT_EQ(StoredName(2), u"変更");
+  EXPECT_EQ(StoredName(3), u"最後");
 }
 
 TEST_F(NavTest, BackStopsOnTheFirstRow) {
   frmMain& w = Main(u"SH53"_qs, 2);
   GiveReadings(2);
   w.MSFlexGrid1->SetRow(2);
-  Drive([](frmEdit& f) {
-    f.Command7->click();
+  Drive([this](frmEdit& f) {
+    f.txtName->SetText(u"変更"_qs);
+    f.Command7->click();
+    EXPECT_EQ(StoredName(2), u"変更");
+    EXPECT_EQ(Cell(2, 3), u"変更");
     EXPECT_EQ(CurEntry, 1);
     EXPECT_EQ(f.txtName->Text(), u"名前1");
-    // There is no row before the first, so this press stores entry 1 and stays on it.
-    f.Command7->click();
-    EXPECT_EQ(CurEntry, 1);
+    // There is no row before the first, so this press stores entry 1 and stays on it. Without a
+    // new name a press that does nothing would look the same.
+    f.txtName->SetText(u"先頭"_qs);
+    f.Command7->click();
+    EXPECT_EQ(CurEntry, 1);
+    EXPECT_EQ(f.txtName->Text(), u"先頭");
+    // Read before O.K, which stores entry 1 by itself.
+    EXPECT_EQ(StoredName(1), u"先頭");
+    EXPECT_EQ(StoredName(2), u"変更");
     f.Command1->click();
   });
   w.MSFlexGrid1_DblClick();
   EXPECT_EQ(w.MSFlexGrid1->Row(), 1);
+  EXPECT_EQ(Cell(1, 3), u"先頭");
 }
 
 TEST_F(NavTest, NextInAddModeAppendsTheRowAndStaysOnTheNewEntry) {
@@ -93,6 +130,8 @@
     EXPECT_EQ(CurEntry, 4);
     EXPECT_EQ(Cell(4, 3), u"新規");
     EXPECT_EQ(Count(), u"全 4 件");
+    // Read before O.K, which would store the entry by itself.
+    EXPECT_EQ(StoredName(4), u"新規");
     EXPECT_EQ(f.txtName->Text(), u"新規");
     f.Command1->click();
   });
@@ -110,6 +149,9 @@
     f.Command7->click();
     EXPECT_EQ(window->MSFlexGrid1->Rows(), 5);
     EXPECT_EQ(Cell(4, 3), u"新規");
+    // The new text goes to the new entry only, not over the one the window moves to.
+    EXPECT_EQ(StoredName(4), u"新規");
+    EXPECT_EQ(StoredName(3), u"名前3");
     // The new entry became number 4 before the move, so the entry before it is 3, the last of the
     // old ones.
     EXPECT_EQ(CurEntry, 3);
@@ -133,12 +175,37 @@
     EXPECT_EQ(CurEntry, 1);
     EXPECT_EQ(Cell(1, 1), u"10");
     EXPECT_EQ(Count(), u"全 1 件");
-    f.Command7->click();
-    EXPECT_EQ(CurEntry, 1);
+    EXPECT_EQ(Cell(1, 3), u"一人目");
+    EXPECT_EQ(StoredName(1), u"一人目");
+    // Next has stored the entry already, so only a new name shows that Back stores it too.
+    f.txtName->SetText(u"改名"_qs);
+    f.Command7->click();
+    EXPECT_EQ(CurEntry, 1);
+    EXPECT_EQ(StoredName(1), u"改名");
     f.Command2->click();
   });
   w.mnuAdd_Click();
   // The headings and the filled row make 2; an appended row would make 3.
+  EXPECT_EQ(w.MSFlexGrid1->Rows(), 2);
+  EXPECT_EQ(Cell(1, 3), u"改名");
+}
+
+TEST_F(NavTest, BackAsTheFirstPressOnAnEmptyListFillsTheBlankRowAndStops) {
+  frmMain& w = Main();
+  Drive([this](frmEdit& f) {
+    f.txtName->SetText(u"一人目"_qs);
+    f.txtKana->SetText(u"ﾋﾄﾘﾒ"_qs);
+    // The entry is new and has none before it: it is stored, and the window stays on it.
+    f.Command7->click();
+    EXPECT_EQ(StoredName(1), u"一人目");
+    EXPECT_EQ(CurEntry, 1);
+    EXPECT_EQ(EditMode, u"edit");
+    EXPECT_EQ(Cell(1, 1), u"10");
+    EXPECT_EQ(Count(), u"全 1 件");
+    EXPECT_EQ(f.txtName->Text(), u"一人目");
+    f.Command2->click();
+  });
+  w.mnuAdd_Click();
   EXPECT_EQ(w.MSFlexGrid1->Rows(), 2);
   EXPECT_EQ(Cell(1, 3), u"一人目");
 }
@@ -191,15 +258,40 @@
     EXPECT_EQ(f.tabOption->currentIndex(), 1);
 
     // An empty name makes the commit refuse. Nothing may move then, neither CurEntry nor the
-    // grid's row.
+    // grid's row, and the reading typed beside it must not reach the store. Entry 2 has a
+    // neighbour on both sides, so a move would show for either button.
     f.txtName->SetText({});
-    f.Command6->click();
-    EXPECT_EQ(ui->Messages().back(), u"名前を入力して下さい。　　　");
+    f.txtKana->SetText(u"ｼﾝｷ"_qs);
+    PressRefused(f.Command6);
     EXPECT_EQ(CurEntry, 2);
     EXPECT_EQ(window->MSFlexGrid1->Row(), 2);
-    f.Command2->click();
-  });
-  w.MSFlexGrid1_DblClick();
+    PressRefused(f.Command7);
+    EXPECT_EQ(CurEntry, 2);
+    EXPECT_EQ(window->MSFlexGrid1->Row(), 2);
+    f.Command2->click();
+  });
+  w.MSFlexGrid1_DblClick();
+  EXPECT_EQ(StoredName(2), u"名前2");
+  EXPECT_EQ(CardData(2, SlotKana, PartValue), u"ﾖﾐ2");
+}
+
+TEST_F(NavTest, ARefusalInAddModeAppendsNoRowAndKeepsTheMode) {
+  frmMain& w = Main(u"SH53"_qs, 3);
+  GiveReadings(3);
+  Drive([this](frmEdit& f) {
+    f.txtName->SetText({});
+    f.txtKana->SetText(u"ｼﾝｷ"_qs);
+    PressRefused(f.Command6);
+    PressRefused(f.Command7);
+    // Nothing was stored, so the entry is still one to add.
+    EXPECT_EQ(EditMode, u"add");
+    EXPECT_EQ(CardData(4, SlotKana, PartValue), u"");
+    f.Command2->click();
+  });
+  w.mnuAdd_Click();
+  // The headings and the three old entries make 4.
+  EXPECT_EQ(w.MSFlexGrid1->Rows(), 4);
+  EXPECT_EQ(Count(), u"全 3 件");
 }
 
 TEST_F(NavTest, TheGridScrollsByOneRowWhenTheRowMovedToLeavesTheView) {
